The test helper that builds a sample crop with its committed quantities can leave an earlier crop's quantities in a later, shorter crop when both use the same commitments object. Each sample crop should carry only its own quantities, so that fixtures describe consistent crops, and a test should check this.

crop_of returns a new Coltur but writes the quantities into an Impegn that the caller passes by reference. Its comment says that row i fills place i of each list and that places beyond the given rows are left as they were. For the Coltur this is harmless, because c is constructed inside the function. The Impegn may already hold an earlier crop's quantities, and when the next crop has fewer rows, the later places keep them.

The two crops from two_towns show the effect, since that fixture probably passes one object to crop_of for both. The first crop has two quantities of 1500 and the second has a single quantity of 10. Under the present lines the second crop's commitments hold 10 in the first place and a leftover 1500 in the next, which matches no product row. Once crop_of empties the object first, only the 10 remains. The first crop keeps both 1500 values, provided its commitments are copied before the second call, which still has to be checked.

I reset commitments at the start of crop_of instead of giving each crop its own object in the fixture. Separate objects would fix one caller and leave the same trap for the next one, whereas the reset makes the result depend only on the rows passed in. A caller that passes a fresh object gets the same quantities as before. The comment about untouched places has to change too, because it would no longer be true of the commitments.

The new test saves both crops for one member and reads the commitments file, so it checks the stored text and needs no knowledge of the field type's members. It expects two 1500 fields at the start of the first record and 10 in the first field of the second record, at byte 500. It then checks that 1500 does not occur from that byte on. I don't compare the empty places with an exact text, because how the writer stores an unset quantity is a separate matter. The existing declaration checks should be unaffected, since the leftover quantity belongs to no product, but running them has to confirm that.

@@ -36,10 +36,12 @@
 };
 
 // Row i fills place i of the article, area, plants and quantity lists, which is what ties a
-// commitment to its product. Places beyond the given rows are left as they were, and the crop's
-// own area stays 01.00.00 whatever the rows add up to.
+// commitment to its product. The commitments are emptied first, so an object that served one crop
+// carries nothing over into the next. The crop's own area stays 01.00.00 whatever the rows add up
+// to.
 archives::Coltur crop_of(const char* town, const char* parcel, std::initializer_list<Row> rows,
                          archives::Impegn& commitments) {
+    commitments = archives::Impegn{};
     archives::Coltur c;
     c.land_town = town;
     c.register_sheet = "12";
@@ -161,6 +163,19 @@
     in.article = [](long) { return SpeciesVariety{"ARANCIO", "TAROCCO"}; };
     in.text = {"TESTO IMPEGNO", "", "  "};
     return in;
+}
+
+// The second crop has one product row against the first one's two, so a quantity left over from
+// the first would show in its record.
+TEST_F(TotalsTest, EachCropCarriesOnlyItsOwnCommitments) {
+    DeclarationInput in = two_towns();
+    ASSERT_EQ(in.crops.size(), 2u);
+    for (DeclaredCrop& d : in.crops) save_crop(a_, 1, 5, 1, 0, d.crop, d.commitments);
+    const std::string kg = impegn();
+    EXPECT_EQ(kg.substr(0, 16), "1500    1500    ");
+    // The second crop's record starts at byte 500.
+    EXPECT_EQ(kg.substr(500, 8), "10      ");
+    EXPECT_EQ(kg.find("1500", 500), std::string::npos);
 }
 
 // Counts lines holding the part, so two hits on one line count once.
